Every pattern in the subject tests is compiled with options 0, so nothing shows that a search of a prepared subject honours the options stored in the pattern. An implementation that lost NOTBOL or NOTEOL on that path would still pass. I want the comparison in every encoding to also run patterns compiled with MULTILINE, IGNORECASE, FIND_NOT_EMPTY, NOTBOL and NOTEOL. I also want literal expected answers for these options, from both the subject search and patlink_search(), and a find-all loop over long text with a pattern that can match nothing.

The comparison in AnswersAsPatlinkSearchInEveryEncodingFromEveryStart takes its patterns from kPatterns, which is an array of three source strings and nothing else. The loop compiles each one with `Pattern p(text(row.code, source), 0, row.code)`, so the options argument is always 0. The test varies encoding, subject and start thoroughly, but it holds the options at a single value.

That matters because of how options reach a search. Neither patlink_search() nor patlink_subject_search() takes an options argument. The public header says that the options are stored with the pattern and that every search uses them, and it names NOTBOL and NOTEOL as bits that take effect only when given at compilation. The subject search promises the same results as patlink_search() on the same bytes, so it makes that promise about options as well.

An example shows the hole. Take "^" on the three characters a, newline, b in UTF-8. Compiled with 0 and searched from 0, it matches at 0. Compiled with NOTBOL, the start of the string no longer counts as a line start, so the answer is 2, just after the newline. A subject search that dropped the stored options would answer 0 in both cases, and the present table has no entry that would expose it.

The most direct remedy is to give each entry of kPatterns its options beside its source. The comparison then covers the new entries in all encodings and from every start without a second copy of its nested loops. I keep the three existing entries with PATLINK_OPTION_NONE, so what they check today is still checked, and I add one entry for each of five options.

Each added pattern has to meet text where its option can make a difference. "(.)(.)?" is repeated with MULTILINE because in Ruby syntax that option lets the dot match a newline. "(A)|$" with IGNORECASE meets lower-case letters. "(a)*" with FIND_NOT_EMPTY can match nothing, and "^(.)" and "(.)?$" sit on the line anchors that NOTBOL and NOTEOL change. Four of the five are new sources with a capture group, so the comparison of regions has group offsets to look at as well as the result.

The reference answer needs care too. expected() calls the engine's onig_search() with ONIG_OPTION_NONE. The engine probably merges the options kept in the compiled pattern on its own, but the reference should not rest on that, since it exists to state the rule independently. I pass `api().onig_get_options(re(p))` instead, which is already bound in the test support. If the engine does merge them, giving the same bits twice changes nothing. For the patterns compiled with 0 the call hands over at most what the pattern already carries.

A comparison alone still has a blind spot. If an option were lost while the pattern was being compiled, the reference, patlink_search() and the subject search would all work from the same pattern and agree on the wrong answer. So I also want a test with literal expectations. Each case in OptionsOfThePattern gives a source, an option, a start, and the answers without and with the option, all on the text a, newline, b.

Most of the cases change their answer when the option is given. "$" from 2 gives 3 without NOTEOL and -1 with it, because the only line end left is the end of the string. "b*" from 0 matches emptily at 0 without FIND_NOT_EMPTY and finds the b at 2 with it. "B" goes from -1 to 2 under IGNORECASE, and "a.b" goes from -1 to 0 under MULTILINE. Running both forms of each case matters, since the plain answer proves that the option is what made the difference.

Two cases keep their answer on purpose. "^" from 1 gives 2 with or without NOTBOL, and "$" from 0 gives 1 with or without NOTEOL, because a newline inside the text still makes a line start and a line end. They guard against the opposite mistake, an option that suppresses more than the edge of the string.

I want these literal cases in every encoding, not just UTF-8. The offsets in the table are therefore counted in characters and multiplied by the encoding's min_width, both for the start and for a non-negative answer. In UTF-16, "^" with NOTBOL from 0 should answer 4, and in UTF-32 it should answer 8. Negative answers are codes rather than offsets, so they are left unscaled.

FIND_NOT_EMPTY also matters to hosts in a find-all loop. A pattern such as "[^ ]*" matches emptily at a space, so a loop that restarts at the end of each match would stay there for ever unless it stepped forward itself. With the option it can simply go on from the end of the last match. FindAllWithoutEmptyMatches runs that loop in each varying-width encoding, on a subject made with its length given, and compares every result and region with patlink_search().

FindAllMatchesPatlinkSearch already builds suitable text: 400 of the encoding's sample characters, with a space after each one whose index is a multiple of 7. I move that construction unchanged into a small helper, long_text(), so that both loops read the same bytes. The alternative is to add the new pattern to the existing test, but that test is written for matches of one character, and a run of several characters contains starts that are perfectly legal. A separate loop keeps both tests simple.

The number of runs follows from that construction. The indices 0, 7 and so on up to 399 are 58 multiples of 7, and the text ends with a space, so there are exactly 58 runs of characters between spaces. The test expects 58 matches. It also asserts that each match starts before it ends, which checks the option directly and stops the loop if an empty match ever came back, so a failure would not turn into a hang.

The remaining detail is diagnosis. The same source now appears twice in kPatterns, so the source string alone no longer identifies the failing entry. Both the compile assertion and the `where` text should therefore carry the numeric options. The cost is that the exhaustive comparison runs eight patterns instead of three and takes correspondingly longer, which I accept because its subjects are only a few characters long.

@@ -76,8 +76,9 @@
     at += static_cast<size_t>(ONIGENC_MBC_ENC_LEN(enc, s + at));
   if (at != static_cast<size_t>(start)) return refused.result = -30, refused;
   OnigRegion* r = support::engine().onig_region_new();
-  const int result =
-      support::engine().onig_search(re(p), s, s + n, s + start, s + n, r, ONIG_OPTION_NONE);
+  // Every search uses the options the pattern was compiled with.
+  const int result = support::engine().onig_search(re(p), s, s + n, s + start, s + n, r,
+                                                   api().onig_get_options(re(p)));
   Answer a = read(result, reinterpret_cast<patlink_region*>(r));
   support::engine().onig_region_free(r, 1);
   if (result == ONIG_MISMATCH) return refused.result = -1, refused;
@@ -123,7 +124,30 @@
   return false;
 }
 
-const char* const kPatterns[] = {"(.)(.)?", "\\G(.)", "a|$"};
+// Long text in the varying-width encoding of `code`: 400 of its awkward
+// characters, a space after each one whose index is a multiple of 7.
+std::string long_text(int32_t code) {
+  const std::vector<std::string> chars = support::samples(code);
+  std::string bytes;
+  for (int i = 0; i < 400; ++i)
+    bytes += chars[static_cast<size_t>(i) % chars.size()] + (i % 7 ? "" : in(code, " "));
+  return bytes;
+}
+
+// The patterns of the comparison and the options each is compiled with.
+const struct {
+  const char* source;
+  uint32_t options;
+} kPatterns[] = {
+    {"(.)(.)?", PATLINK_OPTION_NONE},
+    {"\\G(.)", PATLINK_OPTION_NONE},
+    {"a|$", PATLINK_OPTION_NONE},
+    {"(.)(.)?", PATLINK_OPTION_MULTILINE},
+    {"(A)|$", PATLINK_OPTION_IGNORECASE},
+    {"(a)*", PATLINK_OPTION_FIND_NOT_EMPTY},
+    {"^(.)", PATLINK_OPTION_NOTBOL},
+    {"(.)?$", PATLINK_OPTION_NOTEOL},
+};
 
 // Every encoding, every start from -1 to past the end: with the length
 // given, the subject answers as the rules do on bytes with zero units
@@ -134,9 +158,10 @@
   for (const auto& row : support::encodings()) {
     const OnigEncoding enc = support::encoding(row.code);
     const std::vector<std::string> cases = subjects(row.code, &rng);
-    for (const char* source : kPatterns) {
-      Pattern p(text(row.code, source), 0, row.code);
-      ASSERT_TRUE(p) << row.name << " " << source << ": " << p.error();
+    for (const auto& pattern : kPatterns) {
+      Pattern p(text(row.code, pattern.source), pattern.options, row.code);
+      ASSERT_TRUE(p) << row.name << " " << pattern.source << " options " << pattern.options
+                     << ": " << p.error();
       for (const std::string& bytes : cases) {
         const int n = static_cast<int>(bytes.size());
         const bool whole =
@@ -148,7 +173,8 @@
         Subject measured = whole ? make(terminated, -1, row.code) : Subject();
         if (whole) ASSERT_EQ(api().patlink_subject_length(measured.get()), n);
         for (int start = -1; start <= n + 1; ++start) {
-          const std::string where = std::string(row.name) + " " + source + " [" + hex(bytes) +
+          const std::string where = std::string(row.name) + " " + pattern.source + " options " +
+                                    std::to_string(pattern.options) + " [" + hex(bytes) +
                                     "] from " + std::to_string(start);
           Region r;
           const Answer want = expected(p.get(), enc, bytes, start);
@@ -179,10 +205,7 @@
 // match is refused as a start, as patlink_search() refuses it.
 TEST(Subject, FindAllMatchesPatlinkSearch) {
   for (int32_t code : support::varying_width_codes()) {
-    const std::vector<std::string> chars = support::samples(code);
-    std::string bytes;
-    for (int i = 0; i < 400; ++i)
-      bytes += chars[static_cast<size_t>(i) % chars.size()] + (i % 7 ? "" : in(code, " "));
+    const std::string bytes = long_text(code);
     ASSERT_TRUE(support::well_formed(support::encoding(code), bytes)) << code;
     const std::string terminated = z(code, bytes);
     Subject s = make(terminated, -1, code);
@@ -204,6 +227,70 @@
       at = a->end[0];
     }
     EXPECT_EQ(matches, 400) << support::row(code).name;
+  }
+}
+
+// The same loop with a pattern that can match nothing: FIND_NOT_EMPTY
+// keeps it moving, from one run of characters between spaces to the next.
+TEST(Subject, FindAllWithoutEmptyMatches) {
+  for (int32_t code : support::varying_width_codes()) {
+    const std::string bytes = long_text(code);
+    const std::string terminated = z(code, bytes);
+    Subject s = make(bytes, static_cast<int32_t>(bytes.size()), code);
+    ASSERT_TRUE(s);
+    Pattern p(text(code, "[^ ]*"), PATLINK_OPTION_FIND_NOT_EMPTY, code);
+    ASSERT_TRUE(p) << p.error();
+    Region a, b;
+    int at = 0, matches = 0;
+    for (;;) {
+      const int x = api().patlink_subject_search(p.get(), s.get(), at, a.get());
+      const int y = api().patlink_search(p.get(), terminated.data(), at, b.get());
+      ASSERT_EQ(read(x, a.get()), read(y, b.get()))
+          << support::row(code).name << " from " << at;
+      if (x < 0) break;
+      ASSERT_LT(x, a->end[0]) << support::row(code).name << " from " << at;
+      ++matches;
+      at = a->end[0];
+    }
+    EXPECT_EQ(matches, 58) << support::row(code).name;
+  }
+}
+
+// What the pattern's options change, and what they leave alone, in
+// searches of "a\nb"; starts and answers are counted in characters.
+TEST(Subject, OptionsOfThePattern) {
+  const struct {
+    const char* source;
+    uint32_t options;
+    int start;
+    int without;  // the answer of the pattern compiled with no options
+    int with;     // the answer of the pattern compiled with `options`
+  } cases[] = {
+      {"^", PATLINK_OPTION_NOTBOL, 0, 0, 2},
+      {"^", PATLINK_OPTION_NOTBOL, 1, 2, 2},
+      {"$", PATLINK_OPTION_NOTEOL, 0, 1, 1},
+      {"$", PATLINK_OPTION_NOTEOL, 2, 3, -1},
+      {"b*", PATLINK_OPTION_FIND_NOT_EMPTY, 0, 0, 2},
+      {"B", PATLINK_OPTION_IGNORECASE, 0, -1, 2},
+      {"a.b", PATLINK_OPTION_MULTILINE, 0, -1, 0},
+  };
+  for (const auto& row : support::encodings()) {
+    const std::string terminated = text(row.code, "a\nb");
+    Subject s = make(terminated, -1, row.code);
+    ASSERT_TRUE(s);
+    for (const auto& c : cases)
+      for (const bool given : {false, true}) {
+        const uint32_t options = given ? c.options : 0;
+        Pattern p(text(row.code, c.source), options, row.code);
+        ASSERT_TRUE(p) << row.name << " " << c.source << ": " << p.error();
+        const int start = c.start * row.min_width;
+        const int answer = given ? c.with : c.without;
+        const int want = answer < 0 ? answer : answer * row.min_width;
+        EXPECT_EQ(api().patlink_subject_search(p.get(), s.get(), start, nullptr), want)
+            << row.name << " " << c.source << " options " << options << " from " << start;
+        EXPECT_EQ(api().patlink_search(p.get(), terminated.data(), start, nullptr), want)
+            << row.name << " " << c.source << " options " << options << " from " << start;
+      }
   }
 }
 
